The saved-scene tests claim to round-trip every field, but several fields hold their default values in the sample or are not compared, so a decoder that lost them would still pass. The truncation check tries only one prefix length in seven. The failed-load test checks the node, but not the selection, frame rate, animation range or time. Please make the round trip compare the stored scene in full, apart from face smoothing and flags. Also cover the longest allowed name, more malformed files and every possible cut, and check after each failed load that the scene is unchanged.

The file format is outside input, and a saved scene is something a user cannot easily rebuild, so these tests should fail as soon as either side of the format loses a value. At present they do so only partly. The sample scene leaves several fields at the value a freshly built record already has, and for those fields a round trip proves nothing.

The object offset shows this clearly. The sample never sets an offset around the transform key, and a default `Matrix3` is the identity. If the decoder skipped the offset record entirely, it would hand back the identity, which is also what went in. The same holds for the key's rotation of (0, 0, 0), its scale of (1, 1, 1), the range start of 0 and the reference index of 0.

So the sample has to carry distinguishable values first. I give the hidden child the offset translation (0.5, -1, 2), and its key the rotation (0.25, -0.5, 1) and the scale (2, 3, 4). The range starts at 160, and the reference index becomes 2. With a decoder that drops the offset, the comparison now sees a translation of (0, 0, 0) against (0.5, -1, 2) and fails. With the present values both sides are the identity and nothing is noticed.

Distinct values only help if they are compared. I could add another row of single expectations to the round-trip test, but that is how fields get missed in the first place. One comparison of a whole `StoredScene` is easier to check against the struct, and a second test can use it too. The existing individual expectations stay, because they compare against literal numbers and so also protect the sample itself.

The mesh comparison needs some care. The tests already use `numFaces`, `verts` and the corner indices `v`, so I limit myself to those. Walking over the faces and comparing the vertex behind each corner reaches all vertices that the box uses, without needing a vertex count. The index comparison is an assertion that comes before the vertex lookup, so a wrong index stops the mesh comparison there. Smoothing and face flags are also in the format, but I leave them out of this comparison.

Names have a documented limit of 4096 UTF-16 units. A name of exactly that length should survive, and so should an empty one, so a small test puts one of each into the sample and compares the whole scene. This catches an off-by-one in the limit on the accepting side.

On the rejecting side I do not want to rely on the encoder writing an over-long name, because I would then be testing whatever the encoder does with it. Changing the bytes is more direct. The name's length stands in the four bytes before its characters, so the test searches for the UTF-16 bytes of "Rock", steps back four, and first asserts that the value there is 6. Writing 7 claims one unit more than the record holds, and writing 0xff into all four bytes claims about four billion. Both must be refused.

Two further cases concern chunks that do not belong. The format description says that unknown and repeated chunks are refused, and the present code covers only the repeated node-list record. The three-byte list takes nine bytes in the file, so I can take that scene with the record once and overwrite its first byte, which is probably the low byte of the chunk id. If that byte were part of the length instead, the file would be just as malformed. For the repeated header I append the first 14 bytes again: a six-byte chunk header, four bytes of magic and four of version.

The non-finite cases need to go beyond one coordinate of a key's position. Rotation and scale belong to the same key, so I expect the same message, that a transform key is not finite. For the local transform, the offset and a mesh vertex I do not know the exact wording, so I require only the node prefix in the form that the other messages use. For the chunk and name-length cases I require only the documented "NAME: reason" form. I would rather keep these expectations short than invent texts.

A parent handle of 5, which no node in the sample has, and a frame rate of -25 complete the malformed cases. The parent fault is already reported as not being an earlier node, and a rate of 0 is already called bad, so both new inputs can expect those full messages.

The prefix loop says that every prefix is rejected, yet it moves on by seven bytes each time. The interesting cuts are those between two chunks, because each chunk before them is complete. If the chunk header is six bytes, the file header ends at 14 and the scene record at 40. The present loop tries 35 and then 42, so it never cuts right after the scene record. Going byte by byte tries 40 and all other lengths, and the file is small enough that the cost should not matter. The loop also gains the checks that the reason starts with the name and that the output's frame rate stays at 99.

The last weakness is in the host test. After three bad files it checks the node count and the `Keep` pointer once, at the end. The header of `HostSession` promises that a bad file leaves the scene as it was, and that includes time settings and selection. The unknown-class file is the sharpest input here, because it decodes correctly and fails only when its class is looked up. A loader that applied the file's rate of 25 before that lookup would go unnoticed today.

I therefore select `Keep` and set rate 24, range 200 to 2000 and time 400, all different from the sample's 25, 160 to 1920 and 320. The check runs after each failed load, so a failure names the file that caused it. A cut copy of the sample joins the other bad files. The two present expectations move into that shared check, so neither is lost. `SetTime` is called without a redraw, since no view matters here. The frame rate is global in this host, so the test puts the earlier value back at the end.

The tests should pin down what the format and the loader already promise, and none of this needs a change in the program. What remains to be confirmed is that the decoder checks offsets and mesh vertices for finite values. The format description says that finite numbers are checked, so it probably does, and if it does not, the new case has found a real gap.

@@ -2,7 +2,10 @@
 // scene with the fluid plug-in's object through the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "host/host_session.h"
 #include "host/scene_store.h"
@@ -21,7 +24,7 @@
     StoredScene s;
     s.time = 320;
     s.fps = 25;
-    s.rangeStart = 0;
+    s.rangeStart = 160;  // not the default, so that losing it shows
     s.rangeEnd = 1920;
     StoredNode a;
     a.handle = 4;
@@ -41,6 +44,11 @@
     NodeTransformKey k;
     k.time = 160;
     k.position = Point3(5.f, 0.f, 0.f);
+    // Rotation, scale and offset all differ from their defaults, and no two components of one are
+    // equal, so a lost or swapped value shows in the round trip.
+    k.rotation = Point3(0.25f, -0.5f, 1.f);
+    k.scale = Point3(2.f, 3.f, 4.f);
+    b.offset = TransMatrix(Point3(0.5f, -1.f, 2.f));
     b.keys = {k};
     b.hasObject = true;
     b.superClass = GEOMOBJECT_CLASS_ID;
@@ -51,9 +59,58 @@
     b.objectData = {1, 2, 3};
     // Each reference pairs an index with raw bytes, and the decoder must return those bytes
     // unchanged.
-    b.references = {{0, {9, 8}}};
+    b.references = {{2, {9, 8}}};
     s.nodes = {a, b};
     return s;
+}
+
+// Compares the faces' corner indices and the vertex behind each corner.
+void expectSameMesh(const Mesh& got, const Mesh& want) {
+    ASSERT_EQ(got.numFaces, want.numFaces);
+    for (size_t f = 0; f < size_t(want.numFaces); ++f)
+        for (size_t c = 0; c < 3; ++c) {
+            const auto v = want.faces[f].v[c];
+            // Asserted before the lookup, so a wrong index ends the comparison here.
+            ASSERT_EQ(got.faces[f].v[c], v) << "face " << f << " corner " << c;
+            EXPECT_EQ(got.verts[v], want.verts[v]) << "vertex " << v;
+        }
+}
+
+// Compares two stored scenes field by field.
+void expectSameScene(const StoredScene& got, const StoredScene& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.rangeStart, want.rangeStart);
+    EXPECT_EQ(got.rangeEnd, want.rangeEnd);
+    EXPECT_EQ(got.hasNodeLists, want.hasNodeLists);
+    EXPECT_EQ(got.nodeLists, want.nodeLists);
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (size_t i = 0; i < want.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        const StoredNode& g = got.nodes[i];
+        const StoredNode& w = want.nodes[i];
+        EXPECT_EQ(g.handle, w.handle);
+        EXPECT_EQ(g.parent, w.parent);
+        EXPECT_EQ(g.hidden, w.hidden);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.local, w.local);
+        EXPECT_EQ(g.offset, w.offset);
+        ASSERT_EQ(g.keys.size(), w.keys.size());
+        for (size_t k = 0; k < w.keys.size(); ++k) {
+            EXPECT_EQ(g.keys[k].time, w.keys[k].time);
+            EXPECT_EQ(g.keys[k].position, w.keys[k].position);
+            EXPECT_EQ(g.keys[k].rotation, w.keys[k].rotation);
+            EXPECT_EQ(g.keys[k].scale, w.keys[k].scale);
+        }
+        EXPECT_EQ(g.hasObject, w.hasObject);
+        EXPECT_EQ(g.superClass, w.superClass);
+        EXPECT_EQ(g.classId, w.classId);
+        EXPECT_EQ(g.hasObjectData, w.hasObjectData);
+        EXPECT_EQ(g.objectData, w.objectData);
+        EXPECT_EQ(g.references, w.references);
+        EXPECT_EQ(g.hasMesh, w.hasMesh);
+        if (w.hasMesh) expectSameMesh(g.mesh, w.mesh);
+    }
 }
 
 }  // namespace
@@ -93,6 +150,18 @@
     EXPECT_TRUE(d.hasNodeLists);
     EXPECT_EQ(d.nodeLists, s.nodeLists);
     EXPECT_EQ(d.nodes.size(), 2u);
+    expectSameScene(d, s);
+}
+
+TEST(SceneStore, LongestAndEmptyNamesRoundTrip) {
+    StoredScene s = sampleScene();
+    // 4096 UTF-16 units is the longest name the format allows.
+    s.nodes[0].name = std::wstring(4096, L'n');
+    s.nodes[1].name.clear();
+    StoredScene d;
+    std::string error;
+    ASSERT_TRUE(decodeStoredScene(encodeStoredScene(s), "x.pfxs", d, error)) << error;
+    expectSameScene(d, s);
 }
 
 TEST(SceneStore, HostileBytesAreRejectedWithAReason) {
@@ -161,6 +230,46 @@
     // The last 9 bytes are appended once more, giving a second copy of the record.
     lists.insert(lists.end(), lists.end() - 9, lists.end());
     cases.push_back({"node lists twice", lists, "x: the node references are repeated"});
+    // The same scene with the record once, its chunk id changed to one the format does not have.
+    std::vector<uint8_t> unknownChunk(lists.begin(), lists.end() - 9);
+    unknownChunk[unknownChunk.size() - 9] = 0x7f;
+    cases.push_back({"unknown chunk", unknownChunk, "x: "});
+    // The header chunk is 14 bytes: 6 of chunk header, "PFXS" and the version.
+    std::vector<uint8_t> headerTwice = good;
+    headerTwice.insert(headerTwice.end(), good.begin(), good.begin() + 14);
+    cases.push_back({"header twice", headerTwice, "x: "});
+
+    // The name's length stands in the four bytes before its UTF-16 units; the first node's name
+    // has 6 of them.
+    const std::vector<uint8_t> rock = {'R', 0, 'o', 0, 'c', 0, 'k', 0};
+    const auto nameAt = std::search(good.begin(), good.end(), rock.begin(), rock.end());
+    ASSERT_TRUE(nameAt != good.end());
+    const size_t lengthAt = size_t(nameAt - good.begin()) - 4;
+    ASSERT_EQ(good[lengthAt], 6);
+    std::vector<uint8_t> longName = good;
+    longName[lengthAt] = 7;
+    cases.push_back({"name one unit too long", longName, "x: "});
+    std::vector<uint8_t> hugeName = good;
+    for (size_t i = 0; i < 4; ++i) hugeName[lengthAt + i] = 0xff;
+    cases.push_back({"huge name", hugeName, "x: "});
+
+    // Non-finite numbers in the other places that hold floats.
+    const float inf = std::numeric_limits<float>::infinity();
+    cases.push_back({"key rotation", variant([&](StoredScene& s) { s.nodes[1].keys[0].rotation.x = inf; }),
+                     "x: node 2: a transform key is not finite"});
+    cases.push_back({"key scale", variant([](StoredScene& s) { s.nodes[1].keys[0].scale.z = std::nanf(""); }),
+                     "x: node 2: a transform key is not finite"});
+    cases.push_back(
+        {"local transform", variant([&](StoredScene& s) { s.nodes[0].local[3].x = inf; }), "x: node 1: "});
+    cases.push_back({"offset", variant([](StoredScene& s) { s.nodes[1].offset[0].z = std::nanf(""); }),
+                     "x: node 2: "});
+    cases.push_back(
+        {"vertex", variant([&](StoredScene& s) { s.nodes[0].mesh.verts[5].y = -inf; }), "x: node 1: "});
+    // No node of the sample has handle 5.
+    cases.push_back({"missing parent", variant([](StoredScene& s) { s.nodes[1].parent = 5; }),
+                     "x: node 2: its parent is not an earlier node"});
+    cases.push_back({"negative fps", variant([](StoredScene& s) { s.fps = -25; }),
+                     "x: the scene record holds a bad frame rate"});
 
     for (const Case& c : cases) {
         StoredScene out;
@@ -175,14 +284,17 @@
     }
 
     // Every prefix of a good file is rejected cleanly (never read outside, never accepted).
-    for (size_t n = 0; n < good.size(); n += 7) {
-        // Prefixes are taken every 7 bytes (0, 7, 14, ...), each shorter than the whole file, and
-        // every one must be refused.
+    for (size_t n = 0; n < good.size(); ++n) {
+        // Every length short of the whole file is tried, so the cuts that fall exactly between two
+        // chunks are among them.
         StoredScene out;
+        out.fps = 99;
         std::string error;
         EXPECT_FALSE(
             decodeStoredScene(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), "x", out, error))
             << n;
+        EXPECT_EQ(error.rfind("x: ", 0), 0u) << n << ": " << error;
+        EXPECT_EQ(out.fps, 99) << n;
     }
 }
 
@@ -275,6 +387,24 @@
     // Keep exists before any bad load, so the checks at the end can show that nothing replaced or
     // added nodes.
     INode* keep = session.scene().CreateObjectNode(nullptr, L"Keep");
+    session.scene().SelectNode(keep);
+    // Rate, range and time differ from the sample's 25, 160..1920 and 320, so any of them taken
+    // from a file that fails to load shows. The rate is global and is put back at the end.
+    const int rateBefore = GetFrameRate();
+    SetFrameRate(24);
+    session.scene().SetAnimRange(Interval(200, 2000));
+    session.scene().SetTime(400, FALSE);
+    auto expectUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        // The scene still holds one node, and it is the same Keep pointer.
+        EXPECT_EQ(session.scene().NodeCount(), 1);
+        EXPECT_EQ(session.scene().GetINodeByName(L"Keep"), keep);
+        EXPECT_EQ(session.scene().GetSelNodeCount(), 1);
+        EXPECT_EQ(session.scene().GetSelNode(0), keep);
+        EXPECT_EQ(GetFrameRate(), 24);
+        EXPECT_EQ(session.scene().GetAnimRange(), Interval(200, 2000));
+        EXPECT_EQ(session.scene().GetTime(), 400);
+    };
     StoredScene st = sampleScene();  // its second node has a class no plug-in offers
     std::vector<uint8_t> bytes = encodeStoredScene(st);
     std::string unknown = path("unknown.pfxs");
@@ -287,12 +417,17 @@
     EXPECT_FALSE(session.loadScene(unknown, error));
     EXPECT_NE(error.find("no loaded plug-in offers the class (0x00000001, 0x00000002)"), std::string::npos)
         << error;
+    expectUntouched("unknown class");
+    std::string cut = write("cut.pfxs", std::string(bytes.begin(), bytes.end() - 5));
+    EXPECT_FALSE(session.loadScene(cut, error));
+    EXPECT_NE(error.find("the file is cut short"), std::string::npos) << error;
+    expectUntouched("cut file");
     std::string garbage = write("garbage.pfxs", "not a scene at all");
     EXPECT_FALSE(session.loadScene(garbage, error));
+    expectUntouched("garbage");
     EXPECT_FALSE(session.loadScene(path("missing.pfxs"), error));
     // A file that does not exist gets this exact message, prefixed by its path.
     EXPECT_EQ(error, path("missing.pfxs") + ": cannot open the scene file");
-    // After three failed loads the scene still holds one node, and it is the same Keep pointer.
-    EXPECT_EQ(session.scene().NodeCount(), 1);
-    EXPECT_EQ(session.scene().GetINodeByName(L"Keep"), keep);
-}
+    expectUntouched("missing file");
+    SetFrameRate(rateBefore);
+}
